The journal of calls can misreport what a power cut leaves. The records of one call go out in several writes, so another thread's record can land between a `content` line and its bytes, or between a `names` line and its entries, and a reader then takes the wrong bytes. A listing of a large folder is also cut off when a fixed buffer fills, yet it is recorded as if complete, so files look lost that are not. A call's records should arrive together, and a `names` record should list the whole folder or be left out.

Today `record` opens the journal, writes the `call` line through `put_line`, and then lets `put_names` or `put_content` write more. Each of these two sends its header line with one `SYS_write` and what follows it with another. One `fsync` of a regular file therefore takes at least three separate writes when the file is not empty. Nothing holds them together, although `g_calls` is advanced with an atomic operation, which suggests that calls from several threads are expected.

The damage is worst for `content`, because its line announces a byte count. Suppose one thread writes `content 4711 100`, and another thread then writes `call 8 write` before the 100 bytes arrive. A reader that trusts the count takes the 13 bytes of that foreign line plus the first 87 bytes of the file. The last 13 bytes of the file are then parsed as records. The rebuilt file is wrong, and so is everything read after it.

The second fault needs no threads. `put_names` collects entries in `lines`, which holds 8192 bytes. When an entry does not fit, `break` leaves only the inner loop, and the outer loop goes on reading the folder. The final `names` line carries the reduced `count`, so the record is consistent with itself and nothing shows that entries are missing. For a test about power cuts this is the most misleading result, because an omitted name reads as a file that did not survive.

Some figures make this concrete. With a seven-digit inode and a 24-character name, each entry takes 33 bytes. The buffer accepts 248 of them, 8184 bytes, and refuses the next one. A folder with 300 such files is recorded as `names live 248`. With the new lines the same folder gives `names live 300`, followed by all 300 entries.

I want to gather first and write afterwards. A small `struct outcome` holds the second header line and the body that follows it. `gather_names` and `gather_content` fill it instead of touching the journal. `record` then formats the `call` line and the outcome's line into one `head`, and passes `head` and the body to `put` as two parts of a single `SYS_writev`. On Linux, `writev` puts its parts down as one block, and the journal is probably opened for appending, so simultaneous records follow one another instead of mixing. In the example, `call 8 write` comes before the whole group or after it. `put` still has to cope with a short write, for instance on a nearly full disk, so it skips the finished parts and continues within the unfinished one. Only in that rare case can another record still get in between.

A mutex around `record` is the obvious alternative, but I do not like it in a preloaded library. A `fork` made while another thread holds the lock leaves the child waiting forever, and a signal handler that calls `write` could block on its own thread. A lock inside one process also does nothing for a second process that appends to the same journal. Copying everything into one allocated buffer would work too, but it would copy file contents twice and require an allocation even for a plain `write` or `close`. With two parts, calls without an outcome still need only the stack.

For the listing, `open_memstream` gives a buffer that grows as needed, so no limit has to be chosen. It writes to memory and not to a descriptor, so it should not pass through the stand-in for `write`. It does allocate, which a call that changes names did not do before. `put_content` already allocates for each file it records, so this is no new kind of dependency.

Growing can fail, and so can reading the folder. If the stream cannot be opened, an entry cannot be added, `fclose` fails, or `SYS_getdents64` ends with an error, the outcome keeps an empty line and its size is set to zero. The `call` line is still written, but no `names` record follows it. An absent record is more honest than a shortened one, and a folder that cannot be opened already leads to the same result. An entry that disappears before `SYS_newfstatat` is still skipped, because it is really gone.

The text of the records stays the same: the `call`, `names` and `content` formats and their order within a call do not change, so a reader needs no adjustment. The number is now taken after gathering, just before the write. With one thread that yields the same numbers. With several threads, two groups can still appear in an order different from their numbers, as they can today, so a reader should go by the number.

A test should pin down both faults. One case creates enough files to pass 8192 bytes of listing, syncs the folder, and compares the `names synced` count and entries with the real folder. Another lets several threads write and sync their own files, then parses the journal strictly and checks that each `content` body has the announced size and matches its file. An empty folder is worth a case too, since it must still give `names synced 0`.

@@ -23,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "preload.h"
@@ -48,60 +49,64 @@
   return (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
-static void put(int journal, const void* bytes, size_t size) {
-  const char* p = bytes;
-  while (size > 0) {
-    const long n = syscall(SYS_write, journal, p, size);
-    if (n <= 0 && errno == EINTR) continue;
+/* What a call did, as recorded after the call's own line: a names or content line, and the entries
+ * or bytes that follow it. */
+struct outcome {
+  char line[64];
+  char* body;
+  size_t size;
+};
+
+/* Writes the parts as one block, so that records of calls made at the same time do not mix. */
+static void put(int journal, struct iovec* parts, int count) {
+  while (count > 0) {
+    const long n = syscall(SYS_writev, journal, parts, count);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    p += n;
-    size -= (size_t)n;
-  }
-}
-
-static void put_line(int journal, const char* format, ...) {
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  const int len = vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (len > 0) put(journal, line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
-}
-
-/* The folder's entries as they stand, "." and ".." left out. */
-static void put_names(int journal, const char* kind) {
+    size_t done = (size_t)n;
+    for (; count > 0 && done >= parts->iov_len; ++parts, --count) done -= parts->iov_len;
+    if (count > 0) {
+      parts->iov_base = (char*)parts->iov_base + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
+/* The folder's entries as they stand, "." and ".." left out. A listing that cannot be had whole is
+ * not recorded: a name missing from it would read as a file that the cut loses. */
+static void gather_names(struct outcome* outcome, const char* kind) {
   const char* folder = setting("QVN_JOURNAL_FOLDER");
   const int dir = folder == NULL ? -1
                                  : (int)syscall(SYS_openat, AT_FDCWD, folder,
                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  char lines[8192];
-  size_t used = 0;
+  FILE* lines = open_memstream(&outcome->body, &outcome->size);
+  int whole = lines != NULL;
   int count = 0;
   char buf[4096];
-  long n;
-  while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+  long n = 0;
+  while (whole && (n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
     for (long at = 0; at < n;) {
       const struct linux_dirent64* e = (const struct linux_dirent64*)(buf + at);
       at += e->d_reclen;
       struct stat st;
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
       if (syscall(SYS_newfstatat, dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const int len = snprintf(lines + used, sizeof lines - used, "%llu %s\n",
-                               (unsigned long long)st.st_ino, e->d_name);
-      if (len < 0 || (size_t)len >= sizeof lines - used) break;
-      used += (size_t)len;
+      if (fprintf(lines, "%llu %s\n", (unsigned long long)st.st_ino, e->d_name) < 0) whole = 0;
       ++count;
     }
   }
   syscall(SYS_close, dir);
-  put_line(journal, "names %s %d\n", kind, count);
-  put(journal, lines, used);
+  if (lines != NULL && fclose(lines) != 0) whole = 0;
+  if (whole && n == 0)
+    snprintf(outcome->line, sizeof outcome->line, "names %s %d\n", kind, count);
+  else
+    outcome->size = 0;
 }
 
 /* A synced file's bytes, read through a descriptor of its own, since the program's may be
  * write-only. */
-static void put_content(int journal, int fd, const struct stat* st) {
+static void gather_content(struct outcome* outcome, int fd, const struct stat* st) {
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   const int file = (int)syscall(SYS_openat, AT_FDCWD, self, O_RDONLY | O_CLOEXEC);
@@ -115,9 +120,10 @@
   }
   syscall(SYS_close, file);
   if (bytes == NULL) return;
-  put_line(journal, "content %llu %zu\n", (unsigned long long)st->st_ino, got);
-  put(journal, bytes, got);
-  free(bytes);
+  snprintf(outcome->line, sizeof outcome->line, "content %llu %zu\n",
+           (unsigned long long)st->st_ino, got);
+  outcome->body = bytes;
+  outcome->size = got;
 }
 
 static int is_folder_watched(const struct stat* st) {
@@ -135,13 +141,19 @@
   const int saved = errno;
   const int journal = open_journal();
   if (journal >= 0) {
-    put_line(journal, "call %ld %s\n", atomic_fetch_add(&g_calls, 1) + 1, name);
+    struct outcome outcome = {0};
     struct stat st;
-    if (result >= 0 && effect == names_changed) put_names(journal, "live");
+    if (result >= 0 && effect == names_changed) gather_names(&outcome, "live");
     if (result >= 0 && effect == synced && syscall(SYS_fstat, fd, &st) == 0) {
-      if (S_ISREG(st.st_mode)) put_content(journal, fd, &st);
-      if (S_ISDIR(st.st_mode) && is_folder_watched(&st)) put_names(journal, "synced");
+      if (S_ISREG(st.st_mode)) gather_content(&outcome, fd, &st);
+      if (S_ISDIR(st.st_mode) && is_folder_watched(&st)) gather_names(&outcome, "synced");
     }
+    char head[512];
+    const int len = snprintf(head, sizeof head, "call %ld %s\n%s",
+                             atomic_fetch_add(&g_calls, 1) + 1, name, outcome.line);
+    struct iovec parts[] = {{head, (size_t)len}, {outcome.body, outcome.size}};
+    put(journal, parts, 2);
+    free(outcome.body);
     syscall(SYS_close, journal);
   }
   errno = saved;
